The write journal fuzz harness accepts any input that leaves the race file unchanged, so a reader that wrongly drops a whole journal goes unnoticed. When such an input holds enough bytes for a write, also check that opening finishes that write from a whole journal.

After opening, the harness compares `after` with `race` and returns 0 when they are equal. That is right for a damaged journal, but it is also what a reader that drops every journal would produce. The stricter checks that follow run only when the file has changed, which needs a journal the reader accepts as whole. Arbitrary bytes probably seldom pass for one, so the half of the contract that matters most to a user, finishing the interrupted write, is probably seldom exercised.

I let the program build the whole journal itself. `writeJournal` is declared beside `journalPath` and writes the same journal that a positioned write leaves behind when the process is killed. Computing the checksum in the harness would copy the format's details into the test, and a leading mode byte would change the meaning of existing inputs. Instead, the unchanged branch reuses the input: the 64-bit value at position 4 is reduced modulo `race.size() + 1`, and the bytes after `kJournalHead` are what gets written.

Take a race file `abcd` and a dropped journal whose value at position 4 is 7 and whose bytes after the head are `XY`. Today `after` is `abcd` and the run ends with 0. With the new check, 7 modulo 5 gives offset 2, and opening must yield `abXY`. If the value is 4, the offset is the end of the file and the result must be `abcdXY`, so growth is covered too.

The modulus keeps the offset from passing the end of the file, where the journal's contract says the write is dropped. An empty race file always gets offset 0. A journal no longer than `kJournalHead` has no bytes to write, so it still just returns 0. I close the first image before the race file is written again, because `after` is only valid until then and the second opening should start from a closed file. The check should pin down the image, the file on disk and the removal of the journal.

@@ -26,6 +26,21 @@
     return value;
 }
 
+// A whole journal, as the program itself writes it before a write in place: opening must make
+// exactly that write and remove the journal. The offset is within the file or at its end.
+void checkWholeJournal(const std::string& path, const std::string& race, std::size_t offset,
+                       std::string_view bytes) {
+    std::string expected = race;
+    expected.replace(offset, bytes.size(), bytes);
+    fuzz::putFile(path, race);
+    fuzz::expect(writeJournal(path, offset, bytes), "the journal could not be written");
+    FileImage image;
+    fuzz::expect(image.open(path), "the race file did not open after a whole journal");
+    fuzz::expectSame(expected, image.bytes(), "the image after a whole journal's write");
+    fuzz::expectSame(expected, fuzz::fileBytes(path), "the file after a whole journal's write");
+    fuzz::expect(fuzz::fileBytes(journalPath(path)).empty(), "a whole journal was left behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +57,14 @@
     fuzz::expect(fuzz::fileBytes(journalPath(path)).empty(), "the journal was left behind");
     const std::string_view after = image.bytes();
     fuzz::expectSame(after, fuzz::fileBytes(path), "the image and the file");
-    if (after == race)
+    if (after == race) {
+        // Most likely dropped: the same bytes in a whole journal must not be.
+        image.close();
+        if (journal.size() > kJournalHead)
+            checkWholeJournal(path, race, littleEndianAt(journal, 4) % (race.size() + 1),
+                              journal.substr(kJournalHead));
         return 0;
+    }
     // Applied: the journal was whole. Its write starts within the file or at its end, never
     // past it (that would leave a hole of zeros in the race file).
     fuzz::expect(journal.size() >= kJournalHead + kJournalTail, "a cut journal was applied");
